An animated scroll in the scroll view fixes its destination when it starts. If the view is resized or the content grows or shrinks while the glide is running, the glide either ends short of the offset that was asked for, although that offset is now reachable, or hits the new edge early and stops dead. Replacing the content during a glide is also wrong: the new content gets dragged along the old one's path. A running glide should follow changed limits, still ease out and still finish on time, and new content should end it. Glides whose limits stay put must move exactly as today.

The scroll view starts a glide in setContentOffsetInDuration, which calls ScrollOffsetTo::create with clamped(offset). The limits are therefore applied once, at the moment of the request, and only the limited value is kept. The action stores it in end_, reads start_ when it begins, and interpolates between the two until t reaches 1. Nothing in the action remembers which offset the caller asked for.

That works as long as the limits stay put, but they depend on the size of the view and on the content, and either can change while a glide is running. setViewSize limits the current offset again through moveContent, yet it does nothing for the glide. The next step still heads for the old end_. moveContent limits each step, so the content cannot leave its range, but the destination itself is out of date.

The first symptom is a glide that ends short. Take content 500 wide in a view 400 wide, where the lowest offset is -100, and request -300 from offset 0. The present code turns the target into -100, and at half the time the content is at -75. If the view now becomes 200 wide, -300 is reachable. The action still computes -93.75 at three quarters of the time and finishes at -100, which is 200 away from the request.

The second symptom is the opposite one. With the same content in a view 200 wide, a glide from 0 to -300 is at -131.25 after a quarter of the time. If the view then grows to 300 wide, the lowest offset is -200. At half the time the action asks for -225, which is limited to -200, so the content has already hit the edge at speed and stands still for the remaining half. The comment in setContentOffsetInDuration says that limiting the target first exists to avoid exactly this.

Replacing the content is a related fault. setContainer removes the old node and stores the new one, but it leaves the animation running. The action reaches the content only through the view, so its next step moves the new node along a path that was read from the old one. A glide from 0 to -300 that is at half its time would put fresh content at -225, if its own limits allow that, although nobody asked for that offset on this content.

The cause of the first two symptoms is that the request is discarded too early, so the action should receive the raw offset and limit it itself. I keep it as requested_ and compute the reachable target from it at every step. If that target equals end_, the glide carries on as before. If it differs, the glide starts a new leg from the content's current offset to the new target.

An alternative is to have setViewSize restart the glide. That would need the request and the remaining time outside the action, and animation_ is a plain Action pointer that offers neither. It would also miss changes that bypass the view, such as a caller resizing or scaling the content node directly. Checking inside update catches both kinds of change, and its cost is one more clamp per step, which is trivial next to drawing a frame.

The easing across legs needs some care. A new leg has to fit into the time that is left, so its progress is (t - legBegan_) / (1 - legBegan_), passed through the same ease-out curve. This curve has a helpful property: the distance still to go shrinks with the square of the time still to go. Starting a new leg towards an unchanged target therefore reproduces the rest of the original curve, apart from rounding. If only the vertical limit changes, the horizontal motion carries on undisturbed, and content whose limits change on every frame still glides smoothly.

The new leg should begin at the time of the previous step, not of the current one, because the current offset is where the previous step left the content. If it began at the current t, progress would be 0 and the content would stall for that step. I therefore record lastStep_ in update and use it as the start of the leg. The first leg begins at 0, where the progress formula reduces to t itself, so a glide whose limits never change gets the same values as today.

With this in place, the first example gives a new leg from -75 to -300 that starts at half the time. At three quarters of the time, half of that leg has passed, the easing gives 0.75, and the content is at -243.75. It finishes at exactly -300. In the second example the leg runs from -131.25 to -200, the content is at about -169.4 at half the time, and it reaches -200 only at the end.

The order inside update matters, because moveContent may call the delegate. A delegate can resize the view or start another glide from there. I record the step time before the move and keep the move as the last statement, as it is now, so nothing in the action is touched after the callback returns. The last step still uses end_ directly, so rounding cannot leave the content short. Since that branch covers t >= 1, the progress formula is evaluated only for t below 1 and never divides by zero.

For setContainer I stop the glide instead of retargeting it. The request was made for the old content, and an offset in one content means little in another. The file comment already says that a newly set container is placed directly, and a glide that survives the swap contradicts this. The stop goes after the early return for an unchanged container, so setting the same node again does not interrupt anything. During initialisation there is no animation yet, and stopAnimation has to be harmless in that case.

Existing callers should notice no difference in ordinary use. The stage screen glides to whole page offsets, and the scroll view tests request offsets such as -4000 with fixed durations. Neither depends on when the clamp happens, as long as the limits hold still. setViewSize keeps its immediate correction of the current offset, and its comment should say who takes care of a glide, because otherwise a reader may think that the case was forgotten.

Tests should pin down the narrowed view that lets a glide reach the full request, and the widened view where the content is still short of the edge at half the time and lands on it at the end. A third should resize the content node directly during a glide, since that path never passes through setViewSize. A fourth should swap the container during a glide, then check that isAnimating() is false and that further frames leave the new content where it is. One glide with constant limits should also be compared step by step with the plain ease-out values.

@@ -2,9 +2,10 @@
  * Moves a content node inside a viewport by finger, by direct call or by a timed action. All three
  * go through moveContent(), which limits the offset and tells the delegate only when the position
  * really changes; a newly set container is placed directly, without that call. At most one glide
- * is kept, and a new offset or a moving finger stops it before the content is moved. Drag state
- * belongs to a single touch id, from its press inside the viewport until it ends, is cancelled or
- * the view exits.
+ * is kept. It heads for the requested offset as far as the limits allow, and follows them when they
+ * change on the way. A new offset, a new container or a moving finger stops it before the content
+ * is moved. Drag state belongs to a single touch id, from its press inside the viewport until it
+ * ends, is cancelled or the view exits.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,37 +20,78 @@
 namespace {
 // Long enough to read as a glide, short enough not to hold up the next tap.
 constexpr float kAnimatedScrollSeconds = 0.15f;
+
+// The part of the way covered after the part `t` of the time. Fast at first, then slowing: at half
+// the time t = 0.5 gives 0.75, so a glide from 0 to -200 is already at -150. The way left shrinks
+// with the square of the time left, so easing anew from any point on the curve, over the time left
+// and to the same end, follows the same curve.
+float easeOut(double t) {
+    return static_cast<float>(1 - (1 - t) * (1 - t));
+}
 }  // namespace
 
-/// Eases a scroll view's content offset to a target; each step goes through the view, so the
-/// delegate hears every move.
+/// Eases a scroll view's content to a requested offset; each step goes through the view, so the
+/// delegate hears every move. The request is kept as it was made and limited again at each step:
+/// when the limits change on the way, the glide turns to the nearest offset they now allow and
+/// still ends on time.
 class ScrollOffsetTo : public IntervalAction {
   public:
-    static ScrollOffsetTo* create(double seconds, Vec2 target) {
-        auto* action = new ScrollOffsetTo(seconds, target);
+    static ScrollOffsetTo* create(double seconds, Vec2 requested) {
+        auto* action = new ScrollOffsetTo(seconds, requested);
         action->autorelease();
         return action;
     }
 
   protected:
-    ScrollOffsetTo(double seconds, Vec2 target) : IntervalAction(seconds), end_(target) {}
-    // Read when the action begins, not when it is created, so the glide starts from wherever the
-    // content is by then.
-    void begin() override { start_ = view()->getContentOffset(); }
+    ScrollOffsetTo(double seconds, Vec2 requested)
+        : IntervalAction(seconds), requested_(requested) {}
+    // The offset is read when the action begins, not when it is created, so the glide starts from
+    // wherever the content is by then.
+    void begin() override {
+        lastStep_ = 0;
+        startLeg(reachable());
+    }
     void update(double t) override {
-        // Fast at first, then slowing: at half the time t = 0.5 gives 0.75, so a glide from 0 to
-        // -200 is already at -150. The last step uses the exact target, so rounding cannot leave
-        // it short.
-        const auto eased = static_cast<float>(1 - (1 - t) * (1 - t));
-        view()->moveContent(t >= 1 ? end_ : start_ + (end_ - start_) * eased);
+        const Vec2 target = reachable();
+        if (target != end_)
+            startLeg(target);
+        // The last step uses the exact target, so rounding cannot leave it short.
+        const Vec2 offset = t >= 1 ? end_ : offsetAt(t);
+        // The move comes last, with this step already noted: the delegate may resize the view or
+        // stop this glide from inside it.
+        lastStep_ = t;
+        view()->moveContent(offset);
     }
 
   private:
     // The cast is unchecked, so this action may run only on a ScrollView.
     ScrollView* view() const { return static_cast<ScrollView*>(getTarget()); }
 
+    // The requested offset, as far as the view's limits allow it now.
+    Vec2 reachable() const { return view()->clamped(requested_); }
+
+    // Heads for `target` from where the content is. That is where the last step left it, so the leg
+    // counts from the time of that step; counting from the current one would lose a step.
+    void startLeg(Vec2 target) {
+        start_ = view()->getContentOffset();
+        end_ = target;
+        legBegan_ = lastStep_;
+    }
+
+    // Where the current leg is at `t`, which must be below 1. A leg takes all the time left when it
+    // began: one begun at 0.5 is half over at 0.75.
+    Vec2 offsetAt(double t) const {
+        const double progress = (t - legBegan_) / (1 - legBegan_);
+        return start_ + (end_ - start_) * easeOut(progress);
+    }
+
+    Vec2 requested_;
+    // The current leg: its ends, and the glide's progress (0 to 1) when it began.
     Vec2 start_;
     Vec2 end_;
+    double legBegan_ = 0;
+    // The glide's progress at the step before.
+    double lastStep_ = 0;
 };
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -88,7 +130,8 @@
 void ScrollView::setViewSize(Size size) {
     setContentSize(size);
     // The limits depend on the view's size, so the offset is limited again: content 500 wide at
-    // -300 moves to -100 when the view becomes 400 wide.
+    // -300 moves to -100 when the view becomes 400 wide. A glide under way needs nothing here: it
+    // limits its target again at its next step.
     moveContent(getContentOffset());
 }
 
@@ -97,6 +140,9 @@
         container = Node::create();
     if (container == container_)
         return;
+    // A glide was asked for the old content; left running, it would pull the new one along the old
+    // one's path.
+    stopAnimation();
     if (container_ != nullptr)
         removeChild(container_);
     container_ = container;
@@ -132,9 +178,10 @@
         moveContent(offset);
         return;
     }
-    // Limiting the target first makes the easing cover only the distance the content can really
-    // travel, instead of stopping dead at an edge.
-    animation_ = ScrollOffsetTo::create(seconds, clamped(offset));
+    // The offset is handed over as requested. The glide limits it itself, at its start and at each
+    // step, so the easing covers only the distance the content can really travel, instead of
+    // stopping dead at an edge, and an offset that comes within reach on the way is still reached.
+    animation_ = ScrollOffsetTo::create(seconds, offset);
     // Kept alive by the view, since isAnimating() and stopAnimation() still ask it whether it is
     // done after it has finished.
     animation_->retain();
